On first run, a Ukrainian, Belarusian, Catalan or Basque device is given the Russian or Spanish code, even when the game ships a table in the player's own language (UK, BE, CA, EU). Hebrew, Indonesian and Norwegian players read English when their table is named HE, ID or NB instead of IW, IN or NO. The first run should prefer the player's own language. Either name should work for a table, its base table and its flag, including for codes already saved. The current language should then be reported under its table's name. Results of LanguageCode and saved choices must stay as they are.

The first run makes its choice in one line of InitLanguage: it stores LanguageCode(Device::Language()) and never asks which tables are loaded. The comment above LanguageCode says that some languages share a code, with Catalan giving "ES" and Ukrainian giving "RU". That is a sensible stand-in while the game has no Catalan or Ukrainian text. Once a table named UK or CA exists, though, the stand-in still wins, and the player starts the game in a neighbouring language.

The second problem is in the naming of codes. The comment in the Hebrew case admits that IW is the older ISO 639 code and that a table named HE would not be found. GetLanguage accepts the stored code only when GetStrings has a table under exactly that name, and otherwise it returns QVDataManager::DEFAULT_LANGUAGE. So a translator who names the file by the current standard ships a complete Hebrew table that no Hebrew device selects by itself.

Both problems have the same cause: a fixed code is chosen without regard to the tables that are present. I want the device language to become an ordered preference that is checked against the loaded tables. I also want a language with two codes to be recognised under either of them.

The obvious shortcut is to change what LanguageCode returns, for example "UK" for Ukrainian or "HE" for Hebrew. I reject it for two reasons. A game with a Russian table and no Ukrainian one would then show English to Ukrainian players, who read Russian today. Saves that hold "IW" would also still fail to match a table named HE. LanguageCode is a public static function, so I keep its results and correct only the comments that would become untrue.

Instead I add two small tables and three helpers local to this source file, because the class declarations live in a header that I do not need to touch. kSameLanguage pairs IW with HE, IN with ID and NO with NB. kOwnCodes gives Basque, Belarusian, Catalan and Ukrainian their own codes. The two tables stay separate because they mean different things: a pair is one language under two names, while Catalan and Spanish are different languages, and one must never silently replace the other after the player has chosen.

LoadedCode takes a code and returns the name under which a table is really loaded. It tries the given code first and then its partner, and it returns an empty optional when neither has a table. Trying the given code first matters for compatibility: if a game ships both IW and HE, a stored "IW" keeps reading the IW table exactly as it does now. DeviceTableCode builds on LoadedCode. It tries the language's own code, then the result of LanguageCode, and if nothing is loaded it returns the LanguageCode result unchanged.

Take a Ukrainian device with no stored language and tables EN, RU and UK. Today InitLanguage stores "RU" and the player sees Russian. With the new lines, DeviceTableCode finds the entry for Ukrainian, LoadedCode finds the UK table, and "UK" is stored. With only EN and RU, the UK look-up fails, the function falls through to "RU", and the stored value is the same as today. With only EN and FR it also stores "RU", so a game without either table sees no difference in the store.

Now take a save that holds "IW" and a game whose Hebrew table is named HE. Today GetStrings("IW") returns null, so GetLanguage returns "EN" and the screens are English. With the new lines, LoadedCode misses on "IW", takes the partner "HE", finds its table and returns "HE". The store is still not rewritten. That keeps the present property that a stored code takes effect as soon as its table is there, and it extends that property to the table's other name.

GetLanguage has to return the table's name and not the stored one. The text look-up needs a code that has a table, and the home screen test cycles languages until GetLanguage equals the code it wants. Cycling probably also locates the current language among the loaded codes by that value, so returning "IW" while the list holds "HE" would make it lose its place. Callers can therefore notice that GetLanguage returns "HE" while "IW" is stored, which is intended.

Two neighbouring look-ups need the same tolerance. The base table is loaded from PATH_BASE plus the game table's code, so a game table HE would miss a base named IW and lose the keys that only the base has. I try the exact name first and the partner only when the first load gives nothing, and I pass the name that was really loaded to ParseTable, so that its messages point at the right file. The merge itself stays as it is, and the game's keys still win.

The flag works the same way: GetSprite tries the requested code, then the partner. Sprite::Load logs a missing file, so a flag found under the other name may still cost one log line for the first attempt. I accept that, because the file name does not match the table and the line says so. For a code without a partner, such as "FR", a missing flag still gives null after a single attempt.

I leave out Serbo-Croatian on purpose. Its device value does not say whether the player reads Serbian, Croatian or Bosnian, so any order would be a guess. I also do not move players whose store already holds "RU" or "ES", because the store does not say whether the device or the player made that choice. InitLanguage returns early for them, as it does now.

One point still has to be checked, which is the start-up order. DeviceTableCode only sees tables that are loaded when InitLanguage runs. When the manager creates its own resources component, that component has probably run its Awake by then. If a scene supplies one that wakes later, no table is found and the code from LanguageCode is stored, which is the present behaviour and not a new fault.

Tests should pin the first-run choice through Device::OverrideLanguage: Ukrainian with and without a UK table, and a game that has neither UK nor RU. They should check that a stored "IW" reports "HE" when only HE is loaded and stays "IW" in the store, and that it reports "IW" when both are loaded. One case should cover a game table HE completed by a base named IW, and another a flag present only under the partner's name. Finally, LanguageCode should still return "RU" for Ukrainian and "IW" for Hebrew.

@@ -4,8 +4,9 @@
  * the code from the data store, or from the device when none is stored, and adds the fallback to
  * the default language. Each I18nElement holds a key and registers itself on Awake; NextLanguages
  * stores the next code, has the registered elements fetch their text again and then raises
- * onChange. The stored code may have no table, so lookups go through GetLanguage, which returns
- * the code in effect.
+ * onChange. The stored code may have no table, or one under the language's other code (IW and HE),
+ * so lookups go through GetLanguage, which returns the code in effect. On the first run a device
+ * language with a table of its own gets that one, before the table of a related language.
  */
 #include "services/I18nManager.h"
 
@@ -13,10 +14,71 @@
 #include "services/QVManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quavel::GameUtils {
 
 using namespace platform;
+
+namespace {
+
+// One language under two codes: ISO 639 replaced IW by HE and IN by ID, and NB is the more common
+// written form of NO. A table, base table or flag named by either code serves the language.
+struct CodePair {
+    const char* usual;  // what LanguageCode returns, and so what saves hold
+    const char* other;  // what a file may be named instead
+};
+constexpr CodePair kSameLanguage[] = {
+    {"IW", "HE"},
+    {"IN", "ID"},
+    {"NO", "NB"},
+};
+
+// Languages that LanguageCode sends to a related one (Spanish or Russian), with the code of a
+// table in the language itself. These are preferences for the first run, not second names: a
+// stored "UK" never reads the RU table.
+struct OwnCode {
+    SystemLanguage language;
+    const char* code;
+};
+constexpr OwnCode kOwnCodes[] = {
+    {SystemLanguage::Basque, "EU"},
+    {SystemLanguage::Belarusian, "BE"},
+    {SystemLanguage::Catalan, "CA"},
+    {SystemLanguage::Ukrainian, "UK"},
+};
+
+// The second code of the same language; none for a language that has just one.
+std::optional<std::string> OtherCode(const std::string& code) {
+    for (const CodePair& pair : kSameLanguage) {
+        if (code == pair.usual) return pair.other;
+        if (code == pair.other) return pair.usual;
+    }
+    return std::nullopt;
+}
+
+// The code under which a table for `code` is loaded, or none. The exact code goes first, so a
+// game with both an IW and an HE table keeps them apart.
+std::optional<std::string> LoadedCode(const I18nResourcesManager& resources,
+                                      const std::string& code) {
+    if (resources.GetStrings(code)) return code;
+    const auto other = OtherCode(code);
+    if (other && resources.GetStrings(*other)) return other;
+    return std::nullopt;
+}
+
+// The code to store for a device in `device`: its own table, else the one LanguageCode names.
+// Without either table the result is LanguageCode's, which takes effect once a table arrives.
+std::string DeviceTableCode(const I18nResourcesManager& resources, SystemLanguage device) {
+    for (const OwnCode& own : kOwnCodes) {
+        if (own.language != device) continue;
+        if (const auto loaded = LoadedCode(resources, own.code)) return *loaded;
+    }
+    const std::string usual = I18nManager::LanguageCode(device);
+    return LoadedCode(resources, usual).value_or(usual);
+}
+
+}  // namespace
 
 // False means the text as a whole was unusable and out is untouched. Bad entries are only skipped,
 // and a table that loses all of them still returns true.
@@ -62,9 +124,19 @@
         // A table that cannot be parsed enters neither i18ns nor codes, so the language cycle does
         // not land on it.
         if (!ParseTable(asset->text, PATH_TABLES + "/" + code, table)) continue;
-        if (auto base = Load<TextAsset>(PATH_BASE + code)) {
+        // The base may name the language by its other code: a game table HE is completed by a
+        // base IW when there is no base HE.
+        std::string baseCode = code;
+        auto base = Load<TextAsset>(PATH_BASE + baseCode);
+        if (!base) {
+            if (const auto other = OtherCode(code)) {
+                baseCode = *other;
+                base = Load<TextAsset>(PATH_BASE + baseCode);
+            }
+        }
+        if (base) {
             std::map<std::string, std::string> baseTable;
-            ParseTable(base->text, PATH_BASE + code, baseTable);
+            ParseTable(base->text, PATH_BASE + baseCode, baseTable);
             // emplace leaves existing keys alone: if both tables have "play", the text from
             // PATH_TABLES stays, and a key found only in the base is added.
             for (auto& [k, v] : baseTable) table.emplace(k, v);  // the game's keys win
@@ -76,7 +148,11 @@
 
 ui::SpritePtr I18nResourcesManager::GetSprite(const std::string& lang) const {
     // ui::Sprite::Load takes the path below "Sprites/".
-    return ui::Sprite::Load(PATH_FLAGS.substr(std::string("Sprites/").size()) + lang);
+    const std::string folder = PATH_FLAGS.substr(std::string("Sprites/").size());
+    if (auto flag = ui::Sprite::Load(folder + lang)) return flag;
+    // The picture may be named by the language's other code.
+    if (const auto other = OtherCode(lang)) return ui::Sprite::Load(folder + *other);
+    return nullptr;
 }
 
 // The pointer refers into i18ns, so it must not be kept past another Awake, which clears the map.
@@ -95,8 +171,10 @@
     return (it == t->end() || it->second.empty()) ? key : it->second;
 }
 
-// The result has to match a table's code exactly, since GetStrings does a plain map lookup. Some
-// languages share a code: Catalan gives "ES" and Ukrainian "RU".
+// The usual code for a device language, whatever tables are loaded. Some languages share a code:
+// Catalan gives "ES" and Ukrainian "RU". GetStrings does a plain map lookup, so LoadedCode turns
+// the result into the code of a table, and DeviceTableCode first looks for a table in the
+// language itself.
 std::string I18nManager::LanguageCode(SystemLanguage lang) {
     switch (lang) {
         case SystemLanguage::Afrikaans:
@@ -138,8 +216,8 @@
         case SystemLanguage::Greek:
             return "EL";
         case SystemLanguage::Hebrew:
-            // IW, like IN for Indonesian below, is the older ISO 639 code; a table named HE would
-            // not be found.
+            // IW, like IN for Indonesian below, is the older ISO 639 code. Saves hold it, so it
+            // stays; kSameLanguage lets a table named HE serve it too.
             return "IW";
         case SystemLanguage::Hungarian:
             return "HU";
@@ -203,7 +281,12 @@
     // The device language counts only until a code is stored; from then on the stored choice
     // stands.
     if (hub->dataManager->HasLanguage()) return;
-    hub->dataManager->SetLanguage(LanguageCode(Device::Language()));
+    const SystemLanguage device = Device::Language();
+    // The tables decide between the language's own code and the one it shares, so a Ukrainian
+    // device gets "UK" when that table is loaded and "RU" otherwise.
+    hub->dataManager->SetLanguage(i18NResourcesManager
+                                      ? DeviceTableCode(*i18NResourcesManager, device)
+                                      : LanguageCode(device));
 }
 
 std::string I18nManager::StoredLanguage() const {
@@ -225,10 +308,14 @@
 }
 
 // Falls back without rewriting the store, so a stored code takes effect again once its table is
-// there.
+// there. The result is the table's code, which can differ from the stored one: a stored "IW"
+// gives "HE" when only that table is loaded, and the texts, the flag and the language cycle all
+// go by the table.
 std::string I18nManager::GetLanguage() const {
     const std::string lang = StoredLanguage();
-    if (i18NResourcesManager && i18NResourcesManager->GetStrings(lang)) return lang;
+    if (i18NResourcesManager) {
+        if (const auto loaded = LoadedCode(*i18NResourcesManager, lang)) return *loaded;
+    }
     return QVDataManager::DEFAULT_LANGUAGE;
 }
 
